Several checks in the soak test record a fault and return in the same statement. Some join the two with the comma operator, others return the result of the fault call itself. The loop that asks a fresh client's table list again even hides its 100 ms pause inside the loop condition. A reader has to decode these lines to see what is reported, what is returned and when the program sleeps. Please make each of these steps a plain statement of its own. Fault texts, return values, waits and the number of retries must stay exactly as they are.

The soak client reports a problem through fault and then gives up on the current step. In logIn, awaitEcho and settle these two actions are squeezed into one statement of the form `return fault(...), false;`. The comma operator evaluates the call, discards whatever it yields, and makes false the value of the return. This is correct C++, but the one thing the caller receives sits at the far end of the line, behind a message that can be long.

The balance check in logIn shows the cost best. Its fault text concatenates the login answer and the expected balance, and this fills the line, so `false;` ends up alone on a continuation line. At first glance that looks like a second argument to fault, and only counting the closing parentheses shows that it is the return value.

Two other places use a related shortcut. The greeting check of a session says `return fault("no greeting");`, and the greeting check of the fresh client does the same with figures.fault. Both return from a function that has no value to give, so the return carries a void expression. The compiler accepts it, yet a reader who has just seen `return fault(...), false;` has to ask whether the missing false is deliberate.

The last place is the loop that asks for the table list after the soak. Its condition tests that a list came, that the list differs from allFree and that the deadline has not expired, and then it evaluates `(QThread::msleep(100), true)`. The final operand is not a condition at all. It is the pause between two requests, and the constant true is there only so that the sleep can take part in the && chain. Its timing depends on short-circuit evaluation, which is a subtle thing to rely on for a delay.

I want one rule for all of these: a return only returns, a condition only tests, and fault and msleep are statements. Where a check guards the failure, it gets braces, the fault call, and then the return on its own line. At the end of logIn and of awaitEcho there is no guard around the failure, so two consecutive statements are enough there.

One alternative is to let fault return false, so that `return fault("...");` would work in the functions that return bool. That would shorten those lines, but it would break the greeting check in session, because a void function cannot return a bool. It would also give a reporting function a return value that means nothing by itself. A separate helper for the bool functions would avoid the compile error, but it would leave two ways to report the same kind of problem. Plain statements need neither.

For the table list loop, moving the sleep to the end of the do body is tempting but wrong. The loop would then also pause after the list that ends it, which adds 100 ms to every run. Instead I use a loop that leaves from the middle: it sends the request, awaits the answer, breaks if there is no reason to go on, and otherwise sleeps. The break condition is the exact negation of the present test: no list, or a list equal to allFree, or an expired deadline. The operands keep their order, so the list is still dereferenced only when it holds a value.

Take a login as the first example, with account_.counts at 100000. If the server answers "0", the present lines record "login answered 0, expected balance 100000" and return false, and the new lines do the same in two statements. If it answers "1100000", the comparison with "1" followed by the balance holds, no fault is recorded, logins goes up by one and the function returns true in both forms. The answer "2" still counts in loginsWhileSeated, sleeps for 100 ms and continues, for at most 50 attempts. After that comes the fault about the account staying seated, followed by false.

The second example is the table list. Suppose the first answer still shows one seat taken and the second is all free, both well within the deadline. Today the first pass reaches the sleep and loops, and the second pass stops at the comparison with allFree without sleeping. With the new loop the first pass falls through to msleep and the second one breaks, which makes two requests and one pause in either case. If no list arrives, both forms stop at once with list empty, and the check below reports "none".

The edge cases are therefore about control flow. A failed greeting must still end the session before a way of leaving is drawn, and in checkFreshClient it must still end the function before the expected list is built. In settle, a missing answer must return before settlements is incremented. Because the fault and the return share one braced block in each of these, neither can run without the other. Forgetting the braces would be the one real hazard here, since the return would then become unconditional.

Nothing outside these places has to change. The signatures stay, fault keeps its form, and QThread is already in use here. The comments remain true as well, because the ones near these lines describe why the client waits and not how the statement is written.

This program is itself a test, so I would not add a case for a change of form. What has to hold is that a healthy server still gives exit status 0, and that each failing check still adds exactly one fault with the same text. Comparing the old and new form of each return is enough to confirm the second point, and a short run with a few clients covers the login, settlement and table list paths in their successful form.

@@ -141,8 +141,10 @@
             return;
         WireSession &wire = *connected;
         ++figures_.connections;
-        if (wire.nextFrame(AnswerMs) != setup_.greeting)
-            return fault("no greeting");
+        if (wire.nextFrame(AnswerMs) != setup_.greeting) {
+            fault("no greeting");
+            return;
+        }
         const Leave leave = Leave(random_.bounded(5));
         const int depth = randomDepth();
         std::optional<Seat> seat;
@@ -169,20 +171,24 @@
         // (its reset has not been handled yet): "2" then, for a moment.
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::optional<QByteArray> result = wire.logIn(account_.name, setup_.password);
-            if (!result)
-                return fault("no answer to the login"), false;
+            if (!result) {
+                fault("no answer to the login");
+                return false;
+            }
             if (*result == "2") {
                 ++figures_.loginsWhileSeated;
                 QThread::msleep(100);
                 continue;
             }
-            if (*result != "1" + QByteArray::number(account_.counts))
-                return fault("login answered " + *result + ", expected balance " + QByteArray::number(account_.counts)),
-                       false;
+            if (*result != "1" + QByteArray::number(account_.counts)) {
+                fault("login answered " + *result + ", expected balance " + QByteArray::number(account_.counts));
+                return false;
+            }
             ++figures_.logins;
             return true;
         }
-        return fault("the account stays seated after its connection closed"), false;
+        fault("the account stays seated after its connection closed");
+        return false;
     }
 
     std::optional<QByteArrayList> tableList(WireSession &wire)
@@ -228,7 +234,8 @@
     {
         if (wire.awaitExactly(frame, AnswerMs))
             return true;
-        return fault(QByteArray("no echo of ") + what + ": " + frame), false;
+        fault(QByteArray("no echo of ") + what + ": " + frame);
+        return false;
     }
 
     bool chat(WireSession &wire, const Seat &seat)
@@ -266,8 +273,10 @@
         // Frames are handled in order: the profile's answer proves the
         // settlement was handled.
         wire.send(clientFrame(19, 0, 0, account_.name));
-        if (!wire.awaitCommand("19", AnswerMs))
-            return fault("no answer behind a settlement"), false;
+        if (!wire.awaitCommand("19", AnswerMs)) {
+            fault("no answer behind a settlement");
+            return false;
+        }
         ++figures_.settlements;
         if (seat.table <= setup_.shape.noPoint)
             return true;
@@ -365,8 +374,10 @@
 void checkFreshClient(const Setup &setup, SoakFigures &figures)
 {
     WireSession wire(setup.port);
-    if (wire.nextFrame(AnswerMs) != setup.greeting)
-        return figures.fault("a fresh client got no greeting");
+    if (wire.nextFrame(AnswerMs) != setup.greeting) {
+        figures.fault("a fresh client got no greeting");
+        return;
+    }
     QByteArray empty;
     for (int i = 0; i < setup.shape.tables * SeatsPerTable; ++i)
         empty += Wire::gbk(u"<空位>") + ';';
@@ -375,10 +386,13 @@
                                                      + empty);
     std::optional<QByteArray> list;
     const QDeadlineTimer deadline(AnswerMs);
-    do {
+    while (true) {
         wire.send(clientFrame(3, 0, 0));
         list = wire.awaitCommand("03", AnswerMs);
-    } while (list && *list != allFree && !deadline.hasExpired() && (QThread::msleep(100), true));
+        if (!list || *list == allFree || deadline.hasExpired())
+            break;
+        QThread::msleep(100);
+    }
     if (list != allFree)
         figures.fault("the table list after the soak is not all free: " + list.value_or("none"));
 }
